Building the overlapping-entry bomb for the tests costs about as much memory as the bomb claims to hold. `buildOverlapBomb` keeps a full copy of the zero-filled kernel for each directory entry, although the archive stores just one compressed body, and it checksums each copy too. A fixture for a large declared total is therefore slow and heavy, on the machine that should only be testing the refusal. We want the cost to stay small whatever the count, and memory use that does not follow `kernelBytes`. Names, sizes, checksums and shared offsets must stay as they are, and `buildRawZip` must keep working for its callers.

`buildOverlapBomb` is meant to give a tiny archive with a huge declared total. It fills `kernel.data` with `kernelBytes` zeros, pushes that entry, and then makes each further entry with `RawEntry copy = kernel`, which duplicates the whole string. Pushing `copy` into `entries` duplicates it once more, until the temporary goes away at the end of the iteration. So the vector ends up holding `count` times `kernelBytes` of zeros, which is exactly the total that the archive only pretends to contain.

The copies serve no purpose. An entry with `shareDataOf` set to 0 takes over the whole record of entry 0, and the comment in the loop says that its own data goes unused. Yet the loop computes `crc32` over `e.data` before it looks at `shareDataOf`, so each copy is also read from end to end for a checksum that is then thrown away.

There is a second cost, even for the first entry alone. `deflateRaw` sizes its output with `deflateBound`, which is an upper bound for data that does not compress. For a kernel of zeros the real output is a tiny fraction of that, but the buffer is still slightly larger than the kernel. The kernel is thus held as input and matched by an output buffer of about the same size.

Take a count of 3 and 200000 kernel bytes. Today `entries` holds 600000 bytes of zeros, `kernel` holds another 200000, and the deflate buffer asks for more than 200000 again. The checksum runs over 600000 bytes. The numbers are harmless at that scale, but they grow with the product of the two arguments, and a bomb is only interesting when that product is large.

The smallest remedy would be to clear the data of each `copy` and leave the rest alone. That removes the factor `count`, but the kernel itself would still exist in `kernel.data`, in `entries` and as the oversized output buffer. I want the memory to be independent of `kernelBytes` as well, so the contents have to be produced while they are being compressed.

`RawEntry` cannot express that, because it carries its contents as one string, and the tests build such entries directly. I leave that struct alone and separate two jobs that `buildRawZip` does together today: turning contents into a body, and laying out the zip records around bodies. The layout moves into an internal `layOutZip`, which takes the entries and one packed `Body` per entry. `buildRawZip` and `buildOverlapBomb` then differ only in how they obtain the bodies.

A `Body` holds the bytes as stored plus the checksum and the size of the uncompressed contents. Those two values must come from the packing step, since afterwards nobody has the full contents any more. The layout still applies `crcXor` and `declaredSize` on top of them, so an entry that lies about its checksum or size lies in the same way as before.

`packBody` describes contents as a piece repeated until a total is reached. For an ordinary entry the piece is `e.data` and the total is its size, so the loop runs exactly once. For the bomb the piece is 64 KiB of zeros and the total is `kernelBytes`. I considered a callback that delivers chunks, but repetition is all that the kernel needs, and one function with a length is easier to follow.

With the same 200000 bytes the loop takes three pieces of 65536 bytes, which make 196608, and a last piece of 3392. The first three go in with `Z_NO_FLUSH` and the last with `Z_FINISH`. The checksum covers 200000 bytes once, `Body::size` is 200000, and all three entries still take that size from the record of `k0`. Apart from zlib's own state, the working memory is the 64 KiB piece, a 16 KiB output chunk and the compressed result.

The boundaries need care. The loop is a do-while, so empty contents still get one round with zero bytes and `Z_FINISH`, which ends the deflate stream properly. If the total is an exact multiple of the piece, `left` reaches 0 on the last full piece, and that piece carries `Z_FINISH`. An empty piece with a positive total would never finish, but neither caller passes that: one passes the string's own size, the other a fixed non-empty piece.

On the output side, `deflatePiece` calls `deflate` again as long as the chunk came back full, because zlib may then be holding more. If the output happens to end exactly at the chunk boundary, the next call adds nothing and leaves `avail_out` untouched, so the loop stops. The `z_stream` stays a local of `packBody` and is passed by reference, because zlib's internal state points back at it and it must not be copied between calls.

For callers of `buildRawZip` the result should stay the same. A stored entry named `a.txt` with the contents `hello` gives a body of `hello`, a size of 5 and the same checksum under both versions. A deflated entry still goes in as a single piece with `Z_FINISH` and the same level and window bits, so its compressed bytes are probably identical too. The unpacker tests also call `buildRawZip({})`, which gives no bodies and runs through the same layout code. For entries that share data I push an empty `Body`, which keeps the indices aligned and skips packing contents that are never written.

The bomb's kernel arrives in several pieces instead of one, so I do not promise that its compressed bytes match today's to the last bit. What matters to an unpacker is unchanged: it inflates to the same zeros, with the same checksum, and the entries share one offset. The stored size is still cut to 32 bits, as it is today, so the helper remains one for kernels below 4 GiB.

A test that wants to pin this down should read the directory of a small bomb, check that each entry has the same offset, checksum and size, and inflate the kernel to the expected number of zeros. Good kernel sizes are 0, 65536 and 65537, because they cover the empty stream, a last piece that is exactly full, and a last piece of one byte. For `buildRawZip`, one stored and one deflated entry read back through libzip would show that the split keeps both methods intact. The comment at the top of the file also has to say that bodies are packed before the two passes run, since that is now a separate step.

@@ -2,15 +2,16 @@
  * Builds zip archives for tests and reads files and folder trees back for comparison. One route
  * gives the entries to libzip, which compresses and encrypts them as the archive is closed. The
  * other lays the zip records out byte by byte, so that a stored size, checksum, flag or offset can
- * contradict the data. That route runs in two passes: the first appends local headers with their
- * data and notes where each one landed, the second writes the central directory from those notes,
- * matched to the entries by index.
+ * contradict the data. That route packs the bodies first and then runs in two passes: the first
+ * appends local headers with their bodies and notes where each one landed, the second writes the
+ * central directory from those notes. Bodies and notes are matched to the entries by index.
  */
 #include "ZipFixtures.h"
 
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,21 +30,49 @@
     put16(out, v >> 16);
 }
 
+// What the contents of an entry become in the archive, with the facts about them that the headers
+// carry. The contents themselves need not exist in one piece anywhere.
+struct Body {
+    std::string bytes; // as stored: the deflate stream, or the plain contents
+    uint32_t crc = 0;  // of the contents, not of `bytes`
+    uint32_t size = 0; // of the contents, not of `bytes`
+};
+
+// Hands the first `n` bytes of `piece` to the stream and appends what comes out to `out`. A chunk
+// that comes back full means zlib may hold more output, so the loop ends at the first one that has
+// room left.
+void deflatePiece(z_stream& z, const std::string& piece, size_t n, int flush, std::string& out) {
+    char chunk[16 * 1024];
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    z.avail_in = uInt(n);
+    do {
+        z.next_out = reinterpret_cast<Bytef*>(chunk);
+        z.avail_out = uInt(sizeof(chunk));
+        deflate(&z, flush);
+        out.append(chunk, sizeof(chunk) - z.avail_out);
+    } while (z.avail_out == 0);
+}
+
+// Packs contents that are `piece` over and over, cut off at `total` bytes, so a huge run of zeros
+// needs no more memory than one piece. `piece` may be empty only when `total` is 0.
 // Window bits of -15 ask zlib for a bare deflate stream without its own header and checksum, which
-// is what zip method 8 stores. The buffer is sized by deflateBound, so one Z_FINISH call can end
-// the stream.
-std::string deflateRaw(const std::string& data) {
+// is what zip method 8 stores.
+Body packBody(const std::string& piece, size_t total, bool deflated) {
+    Body body;
+    body.size = uint32_t(total);
     z_stream z{};
-    deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    std::string out(deflateBound(&z, uLong(data.size())) + 16, '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = uInt(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = uInt(out.size());
-    deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
-    deflateEnd(&z);
-    return out;
+    if (deflated) deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    size_t left = total;
+    // Empty contents still take one round, because the deflate stream has to be ended.
+    do {
+        const size_t n = std::min(left, piece.size());
+        left -= n;
+        body.crc = uint32_t(crc32(body.crc, reinterpret_cast<const Bytef*>(piece.data()), uInt(n)));
+        if (deflated) deflatePiece(z, piece, n, left == 0 ? Z_FINISH : Z_NO_FLUSH, body.bytes);
+        else body.bytes.append(piece, 0, n);
+    } while (left > 0);
+    if (deflated) deflateEnd(&z);
+    return body;
 }
 
 struct Written {
@@ -90,13 +119,19 @@
     return ok;
 }
 
-std::string buildRawZip(const std::vector<RawEntry>& entries) {
+namespace {
+
+// Lays the zip records out around bodies that are already packed. `bodies` has one element per
+// entry; `data` of the entries is not looked at, and the body of an entry with `shareDataOf` set
+// goes unused.
+std::string layOutZip(const std::vector<RawEntry>& entries, const std::vector<Body>& bodies) {
     std::string out;
     std::vector<Written> written;
-    for (const RawEntry& e : entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const RawEntry& e = entries[i];
         Written w{};
-        w.crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), uInt(e.data.size()))) ^ e.crcXor;
-        w.size = e.declaredSize < 0 ? uint32_t(e.data.size()) : uint32_t(e.declaredSize);
+        w.crc = bodies[i].crc ^ e.crcXor;
+        w.size = e.declaredSize < 0 ? bodies[i].size : uint32_t(e.declaredSize);
         w.method = e.deflate ? 8 : 0;
         if (e.shareDataOf >= 0) {
             // The earlier entry's whole record replaces this one, so this entry's own data,
@@ -106,7 +141,7 @@
             written.push_back(w);
             continue;
         }
-        const std::string body = e.deflate ? deflateRaw(e.data) : e.data;
+        const std::string& body = bodies[i].bytes;
         w.compressed = uint32_t(body.size());
         w.offset = uint32_t(out.size());
         put32(out, 0x04034b50);
@@ -161,13 +196,22 @@
     return out;
 }
 
+} // namespace
+
+std::string buildRawZip(const std::vector<RawEntry>& entries) {
+    std::vector<Body> bodies;
+    // An entry that shares data gets an empty body, which only keeps the indices in step.
+    for (const RawEntry& e : entries)
+        bodies.push_back(e.shareDataOf >= 0 ? Body{} : packBody(e.data, e.data.size(), e.deflate));
+    return layOutZip(entries, bodies);
+}
+
 // With a count of 3 the directory lists k0, k1 and k2 at one offset: one compressed body, but a
 // declared total of three times `kernelBytes`.
 std::string buildOverlapBomb(int count, size_t kernelBytes) {
     std::vector<RawEntry> entries;
     RawEntry kernel;
     kernel.name = "k0";
-    kernel.data.assign(kernelBytes, '\0');
     kernel.deflate = true;
     entries.push_back(kernel);
     for (int i = 1; i < count; ++i) {
@@ -176,7 +220,11 @@
         copy.shareDataOf = 0;
         entries.push_back(copy);
     }
-    return buildRawZip(entries);
+    // The entries carry no data: the zeros are made up 64 KiB at a time while they are deflated, so
+    // neither `count` nor `kernelBytes` decides how much memory the fixture takes for them.
+    std::vector<Body> bodies(entries.size());
+    bodies[0] = packBody(std::string(64 * 1024, '\0'), kernelBytes, kernel.deflate);
+    return layOutZip(entries, bodies);
 }
 
 bool writeFile(const std::string& path, const std::string& data) {
